The chart tests draw a night on each chart just once. `DrawNightChart` promises to replace what the chart shows, and redrawing is what happens when someone plans another night in the same window. Please cover drawing a second, different night on a used chart: its series, axes, time range and title should be the new night's alone, with no observation marker left from the first night.

`DrawNightChart` is declared as replacing what the chart shows with the plan's night: bands, curves, twilight lines, the observation marker, axes, title and legend. The tests don't exercise the word "replaces". `aClearedChartShowsNothing`, for example, draws one night on a new `QChart` and then calls `ClearNightChart`. That shows that an explicit clear empties the chart, but it says nothing about a second draw with no clear in between. The window probably redraws one chart each time the user changes the plan, so a leftover curve or axis would be seen there.

The second night has to differ from the first, otherwise some leftovers would look just like correct output. I derive it from `WinterPlan()`, so the sun, twilight and target data stay familiar, and change two things. The samples are cut to 85. With the fixture's first sample at 4 hours and its 10-minute step, the last one falls at 4 + 84 × 10 / 60 = 18 hours instead of 20. The observation moves to `plan.night.from`, the starting noon, which is before the first sample, so the new night should have no marker. The dawn twilight line at 16 hours still lies inside the shorter range, which avoids a line sitting exactly on the chart's edge.

For the expected series I prefer a comparison with a fresh chart that holds only the second night over a list of names and counts written out in the test. Each series carries an `objectName`, so comparing the two name lists catches a duplicated curve, band or twilight line, and it keeps working if the chart later gains another kind of series. The number of axes is compared with the fresh chart in the same way. `ClearNightChart` must not be called between the two draws, because that would hide the very fault the test is for.

Comparison with a fresh chart isn't enough on its own, since both charts come from the same function. So the test also states some results directly: the target curve has as many points as the second plan has samples, there is one horizontal axis and it ends at 18 hours, the title is the second one, and there is no observation line. Before the second draw it checks that the marker is present, because its absence afterwards would otherwise prove little.

Suppose `DrawNightChart` appended series without removing the old ones. The single draw followed by a clear in `aClearedChartShowsNothing` could still pass. In the new case the used chart would list `targetAltitude` twice against once on the fresh chart, and `observationLine` would still be there, so the name comparison fails. If only the old time axis survived, the horizontal axis count would be 2 instead of 1. The behaviour is already documented, so only the tests need to change, along with the opening comment that sums up what they cover.

@@ -1,6 +1,7 @@
 // The night chart drawn from a plan: its curves hold the plan's samples, its
 // bands and lines stand where the plan says, its axes carry local hours and
-// air masses, a chart is emptied whole, and a chart view never shown saves
+// air masses, a chart drawn again holds only the new night, a chart is
+// emptied whole, and a chart view never shown saves
 // a PNG of the asked size and a well-formed SVG, each showing the whole
 // chart laid out for the picture.
 #include <QAreaSeries>
@@ -54,6 +55,22 @@
     return plan;
 }
 
+// The winter night cut to end at 18 hours instead of 20, with the observation
+// at noon, before the first sample, so that its chart has no marker.
+night::NightPlan ShorterPlan() {
+    night::NightPlan plan = WinterPlan();
+    plan.samples.resize(85);
+    plan.observation = plan.night.from;
+    return plan;
+}
+
+// The names of all the chart's series, in the order they were added.
+QStringList SeriesNames(const QChart& chart) {
+    QStringList names;
+    for (const QAbstractSeries* series : chart.series()) names << series->objectName();
+    return names;
+}
+
 // The picture in a saved chart file: the PNG image, or the SVG drawing
 // rendered at size pixels on white.
 QImage PictureOf(const QString& path, const QSize& size) {
@@ -167,6 +184,28 @@
         QCOMPARE(altitude->max(), 90.0);
         QCOMPARE(airMass->categoriesLabels(), (QStringList{"2.0", "1.5", "1.2", "1.0"}));
         QCOMPARE(airMass->endValue(QStringLiteral("2.0")), 30.0);
+    }
+
+    void aChartDrawnAgainHoldsOnlyTheNewNight() {
+        const night::NightPlan plan = ShorterPlan();
+        QChart fresh;
+        DrawNightChart(fresh, plan, QStringLiteral("second"));
+        QChart chart;
+        DrawNightChart(chart, WinterPlan(), QStringLiteral("first"));
+        QVERIFY(SeriesNamed<QLineSeries>(chart, kObservationSeriesName) != nullptr);
+        DrawNightChart(chart, plan, QStringLiteral("second"));
+        QCOMPARE(SeriesNames(chart), SeriesNames(fresh));
+        QVERIFY(SeriesNamed<QLineSeries>(chart, kObservationSeriesName) == nullptr);
+        auto* target = SeriesNamed<QLineSeries>(chart, kTargetSeriesName);
+        QVERIFY(target);
+        QCOMPARE(target->count(), static_cast<int>(plan.samples.size()));
+        QCOMPARE(chart.axes().size(), fresh.axes().size());
+        const QList<QAbstractAxis*> bottom = chart.axes(Qt::Horizontal);
+        QCOMPARE(bottom.size(), 1);
+        auto* time = qobject_cast<QCategoryAxis*>(bottom.front());
+        QVERIFY(time);
+        QVERIFY(qAbs(time->max() - 18.0) < 1e-6);
+        QCOMPARE(chart.title(), QStringLiteral("second"));
     }
 
     void aClearedChartShowsNothing() {
